The random damage test always runs 5000 rounds from the seed 1102, so trying other damage means changing the source. When a round goes wrong, the failure shows at most the exception's message, not the round or the text that caused it, so the bad input has to be dug out by hand. Let the environment variables FORM_DAMAGE_SEED and FORM_DAMAGE_ROUNDS choose the seed and the number of rounds. A value that is not a number should fail the test. A round that fails by an exception should report seed, round and damaged text, spelled so that it can be pasted into a test.

The test seeds std::mt19937 with the literal 1102 and loops while Round is below the literal 5000. The comment beside the generator says why the seed is fixed: the same damage on every run makes a failure reproduce. That is right for the default run, but it also means that the test covers the same 5000 texts each time. Someone who has just changed the parser and wants a longer or different run has to change the two literals and build again.

The second weakness is what a failure tells. The ASSERT_TRUE in the EReadError handler streams only E.Message(). If a refusal carries the wrong source name, I learn its wording but neither the round nor the text in B. An exception of another type fares worse: it is not caught here at all, so it leaves the test body, and by the time the test framework reports it, B and Round no longer exist. The run reproduces, but finding the input still takes a debugger or a temporary print.

I treat both as one need, because a configurable seed is of little use unless a failure says which seed and round it came from. The seed and the round count therefore become two constants read at the start of the test, and a small lambda named Case, next to B, describes the current round from Seed, Round and B. Both exception handlers append that description to their failure.

The variables are read by a helper that takes a name and a default. With neither variable set, Seed is 1102 and Rounds is 5000, so the generator starts from the same value and the loop runs the same number of times as now. With FORM_DAMAGE_SEED=7 and FORM_DAMAGE_ROUNDS=100000, the same binary runs 100000 rounds of other damage. Today those settings have no effect, because nothing in the test looks at the environment.

A mistyped value must not silently fall back to the default, or I would believe that I had tested a seed that never ran. For FORM_DAMAGE_SEED=12x, QByteArray::toUInt reports failure, so the helper records a test failure that names the variable and its value, and then continues with 1102. A variable that is set but empty is treated the same way, since an empty string is not a number either. A round count of 0 parses, but then Read stays 0 and the closing EXPECT_GT fails, which is the right answer for a run that checked nothing.

I considered seeding every round separately, which would let one round be replayed without the ones before it. That would change the damage that the default run produces, and with it what the test covers today. I prefer to keep one generator for the whole run. Replaying up to a reported round is cheap enough, and the reported text makes a replay mostly unnecessary anyway.

The damaged text needs care when it is printed. It can hold carriage returns, stray bytes that are not valid UTF-8 and, after a random overwrite, any byte at all. Sent raw to a terminal, such a text is misleading and cannot be copied back. AsLiterals therefore spells it as C++ string literals, one per line of the text, because adjacent literals join again when they are pasted into a test. Quotes and backslashes get a backslash, and everything outside printable ASCII becomes an escape.

I use three-digit octal escapes rather than hexadecimal ones. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the byte 0xC3 followed by the character 1 would be read as one overlong escape. In octal the pair becomes \3031, and the compiler stops after three digits and reads the 1 as a character of its own. A zero byte comes out as \000, which is a correct spelling, but a QByteArray built from a bare pointer ends there. The comment on the function says that such a text needs its size as well.

SCOPED_TRACE looks like the obvious tool for naming the round, but it does not cover the worse case. When an exception leaves the test body, the trace object is destroyed during unwinding, before the framework reports the exception. It would also have to build its message in every round. A second handler for std::exception calls FAIL() while B and Round still exist. Such an exception still fails the test and ends it at once, so the outcome stays the same and only the report improves. EReadError keeps its own handler in front, with the same condition on the message.

The cost in passing rounds is close to nothing. The assertion macros evaluate what is streamed into them only on failure, so Case() and AsLiterals do not run for a round that goes well. A crash is different, since no handler runs then and nothing is printed. There the round count still helps, because lowering it narrows down the round that brings the process down.

The check that at least one text still reads stays unconditional. A very short run may fail it simply because none of its few texts happened to read, so the failure now states the seed and the number of rounds, which makes that case easy to recognise. Skipping the check for short runs would be more convenient, but a run that reads nothing would then pass without a word.

AsLiterals runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I want a test of its own that pins an empty text, a text whose final line end opens no further literal, and one text with a quote, a backslash, a carriage return, a line end and the byte 0xC3 before a digit. The last one should give two literals, the first ending in \015\n and the second reading \3031. The comment at the top of the test source should also name the two variables, since that is where someone would look for them.

@@ -1,12 +1,17 @@
 // Form texts at the edges of their numbers, and damaged at random: read
 // right, or refused with source and line, never anything else.
+//
+// The random damage can be varied from the environment: FORM_DAMAGE_SEED sets
+// the seed and FORM_DAMAGE_ROUNDS the number of damaged texts.
 #include "TestComponents.h"
 
 #include "platform/classes/FormText.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,48 @@
 
 using TModulePtr = std::unique_ptr<TTestModule, TComponentDeleter>;
 
+// The number in the environment variable Name, or Default when it is not set. A value that is not
+// a number fails the test, so a mistyped seed does not pass for a tested one.
+unsigned NumberFromEnvironment(const char* Name, unsigned Default)
+{
+    const char* const Text = std::getenv(Name);
+    if (Text == nullptr)
+        return Default;
+    bool Ok = false;
+    const unsigned Value = QByteArray(Text).toUInt(&Ok);
+    if (!Ok) {
+        ADD_FAILURE() << Name << " is not a number: '" << Text << "'";
+        return Default;
+    }
+    return Value;
+}
+
+// Spells Text as C++ string literals, one for each of its lines, to be pasted into a test. Other
+// bytes than printable ASCII become octal escapes: these end after three digits, whatever follows.
+// A text with a zero byte (\000) needs its size given as well when it is pasted.
+std::string AsLiterals(const QByteArray& Text)
+{
+    std::string S = "\"";
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const auto C = static_cast<unsigned char>(Text.at(I));
+        if (C == '\n') {
+            S += "\\n";
+            if (I + 1 < Text.size())
+                S += "\"\n\"";
+        } else if (C < 0x20 || C >= 0x7F) {
+            S += '\\';
+            S += char('0' + C / 64);
+            S += char('0' + C / 8 % 8);
+            S += char('0' + C % 8);
+        } else {
+            if (C == '"' || C == '\\')
+                S += '\\';
+            S += char(C);
+        }
+    }
+    return S + '"';
+}
+
 } // namespace
 
 // The lowest int64 reads both as decimal and as negated hex; the hex magnitude 2^63 does not fit a
@@ -91,6 +138,18 @@
     EXPECT_EQ(Read->Big(), Lowest);
 }
 
+// The spelling is used only when a round fails, so it is checked here on its own.
+TEST(FormTextDamage, DamagedTextIsSpelledAsLiterals)
+{
+    EXPECT_EQ(AsLiterals(""), "\"\"");
+    // The last line end opens no further literal.
+    EXPECT_EQ(AsLiterals("end\n"), "\"end\\n\"");
+    // A quote, a backslash, a carriage return, a line end and a stray byte before a digit.
+    const char* const Expected = R"("a\"\\\015\n"
+"\3031")";
+    EXPECT_EQ(AsLiterals("a\"\\\r\n\3031"), Expected);
+}
+
 TEST(FormTextDamage, RandomDamageReadsOrIsRefusedWithSourceAndLine)
 {
     // Syntax fragments, out-of-range numbers and codes, unknown names and stray bytes, inserted at
@@ -101,14 +160,21 @@
         "nil", "True", "((((((((", "{0", "\n", "\r", "\xC3", "\xEF\xBB\xBF", " [99999]", " [-1]", "Buddy = Nope",
         "Width = 2147483648", "Align = taNope", "Anchors = [takNope]", "object X: TTestControl end"};
     const QByteArray Good(Sample);
-    // The fixed seed repeats the same damage on every run, so a failure reproduces.
-    std::mt19937 Rng(1102);
+    // Unless the environment names another seed, every run repeats the same damage, so a failure
+    // reproduces.
+    const unsigned Seed = NumberFromEnvironment("FORM_DAMAGE_SEED", 1102);
+    const unsigned Rounds = NumberFromEnvironment("FORM_DAMAGE_ROUNDS", 5000);
+    std::mt19937 Rng(Seed);
     // Returns a value in [0, N), and 0 when N is 0, so no modulo by zero happens on an empty
     // buffer.
     auto Below = [&](std::size_t N) { return N ? std::size_t(Rng() % N) : 0; };
     int Read = 0;
-    for (int Round = 0; Round < 5000; ++Round) {
+    for (unsigned Round = 0; Round < Rounds; ++Round) {
         QByteArray B = Good;
+        // Describes this round for a failure message; not called while all goes well.
+        auto Case = [&] {
+            return "\nSeed " + std::to_string(Seed) + ", round " + std::to_string(Round) + ", text:\n" + AsLiterals(B);
+        };
         // Each round applies 1 to 4 operations to a fresh copy of the sample.
         for (int Op = 0, Ops = 1 + int(Below(4)); Op < Ops; ++Op) {
             const std::size_t N = std::size_t(B.size());
@@ -143,11 +209,15 @@
             ReadComponentFromText(B, M.get(), QStringLiteral("damaged.form"));
             ++Read;
         } catch (const EReadError& E) {
-            // Only EReadError is caught, and its message must begin with the source name and an
-            // opening parenthesis for the line; any other exception fails the test.
-            ASSERT_TRUE(E.Message().startsWith(QStringLiteral("damaged.form("))) << E.Message().toStdString();
+            // The message of a refusal must begin with the source name and an opening parenthesis
+            // for the line.
+            ASSERT_TRUE(E.Message().startsWith(QStringLiteral("damaged.form("))) << E.Message().toStdString() << Case();
+        } catch (const std::exception& E) {
+            // Any other exception fails the test. It is caught here because the round and its text
+            // are gone once it has left the loop.
+            FAIL() << "Not an EReadError: " << E.what() << Case();
         }
     }
     // At least one damaged text must still read, so the loop cannot pass by refusing everything.
-    EXPECT_GT(Read, 0);
-}
+    EXPECT_GT(Read, 0) << "Seed " << Seed << ", " << Rounds << " rounds";
+}
